The union step's tests stop short of several things a user does there. When No leads on to the songwriter step, they read the announced target but never confirm that the answer is stored or that the step is reached. Roles are only ever filed one to a session and one session to a studio, and a role changed after the answer, or two credits edited in turn, goes untested. An answer taken back after closing the window is always No. Please cover these cases, keeping every existing check, so that routing or storage regressions show up.

The routing test walks five role texts, chooses No for each, and reads getTarget together with the visibility of the two buttons. Then the fixture goes out of scope. For the "Lyricist" case this proves that the step intends to go to "SongwriterComponent" and that Next is shown and enabled, but nobody presses Next. If the handler navigated elsewhere, or forgot to write the answer before leaving, this loop would still pass.

The cheapest way to close that gap is to press the offered button inside the same loop, because each iteration already has the step in the right state. With "Lyricist" the loop stops today at target "SongwriterComponent". With the new lines it goes on to click Next, expects isUnion to be a bool holding false, and expects the current screen to be "SongwriterComponent". With "Guitar" it clicks doneButton and expects the same stored value and "CreditScreenComponent".

For the stored value I want more than a cast to bool, since an absent answer also casts to false. A test for No that only casts would pass when nothing was written. I therefore put a small helper into the fixture that demands isBool as well as the value, and use it wherever the new checks look at an answer written by Next or DONE.

The second gap lies in the fixture. addRole always builds one studio entry with one "Tracking" session and puts the text into role0. Its own comment says that a second call makes another entry rather than a role1 in the first. So a lookup that read only role0, or only the first session of each studio, would satisfy every case built with it, although the credit helper's contract promises a match in any studio and session type.

I could give addRole more parameters, but its callers want the short form. Instead I write a general builder that takes a list of sessions, each with its roles, and let addRole call it with one "Tracking" session and one role. The tree that addRole produces is the same as before: a studio entry, a RolesList, one session, and role0. The builder keeps the habit of attaching the finished branch last, so listeners still hear of one complete entry.

With that builder I can pin down three placements. "Composer" as role2 after "Guitar" and "Bass" must lead to the songwriter step, and so must "Lyricist" in a second session called "Mixing". The third is the counter-case: several ordinary roles spread over two sessions must still finish with DONE. Without it, a lookup that answered yes to any studio entry with more than one role would slip through.

The next question is what happens when the roles change after the answer is known. A user can go back and file or delete a studio entry, and No must then lead somewhere else. The builder returns the studio entry it attached, so the test can remove exactly that one and look at the way back as well as the way there.

I do not want this test to assert that the step reacts to tree notifications by itself. The header declares child-added and child-removed overrides, but which nodes they react to still has to be checked, so I call enableNextLogic after each change. Its documented job is to choose the button and target from the answer and the roles, and calling it a second time should be harmless if a listener has already run.

For the same reason the credit in that test stores false before the step opens, rather than having No merely chosen in the box. If a change in the tree makes the step load the credit again, an unsaved choice would probably be lost and the test would fail for a reason it is not about. With a stored false, a reload gives No once more. The check on the box text makes that starting point explicit.

Then there are two credits edited one after the other in the same window. The first has only "Guitar", so No ends with DONE, and the second must still have no answer afterwards. When the second is edited, the box has to be empty rather than carry over the first one's No, and its "Lyricist" role has to decide the route. After that I switch the second credit to Yes and press Next.

The final Yes is deliberate. If the second credit were also answered No, a write into the wrong credit would leave the first one at false and the check on the first credit would notice nothing. With Yes, a misplaced write turns the first credit's false into true, and the last check fails. The order inside edit matters here too: it makes the credit current before it sets isBeingModified, and the step ignores that flag on other credits.

The last gap is in the test that closes the window and then cancels. It loops over a stored "1" and an empty value, but always chooses No, so only a staged "0" is ever taken back. I replace the plain list with rows that hold the stored value, the text the box should load, and the choice. The two old rows remain, and I add an empty answer with Yes and a stored false with Yes.

The stored false row shows why the original is kept as a var. Today's loop can only hold text, and setting "0" would test a different value from the bool that the step writes. For that row the box first shows No, the close stages a value whose text is "1", the reopened step shows Yes, and Cancel must bring back text "0" and No. For the old row with "1" the staged text is still "0", and Cancel still gives "1" and Yes.

The check of Next against DONE is now needed in several tests, so I move it into a private method of the test class with the same two conditions: DONE is visible exactly when the step finishes, and Next is visible and enabled exactly when it does not. The routing loop passes the role as the message, as before, so a failure still names its case. No production code needs to change for any of this.

@@ -24,19 +24,38 @@
         open();
     }
 
-    /** Files a role as the studio roles step does: studio entry > RolesList > session > roleK. */
-    static void addRole (juce::ValueTree credit, const juce::String& role)
+    /** A session type and the roles filed under it. */
+    using Session = std::pair<const char*, juce::StringArray>;
+
+    /** Files roles as the studio roles step does: studio entry > RolesList > session > roleK.
+        Returns the studio entry, so that a test can take it away again. */
+    static juce::ValueTree addStudio (juce::ValueTree credit, std::initializer_list<Session> sessions)
     {
         // The branch is built whole and attached last, so listeners hear of one finished studio
-        // entry. A second call adds another studio entry with its own role0 rather than a role1 in
-        // the first.
+        // entry.
         juce::ValueTree studio (stateIds::StudioRolesComponent);
         juce::ValueTree list (stateIds::RolesList);
-        juce::ValueTree session ("Tracking");
-        session.setProperty ("role0", role, nullptr);
-        list.appendChild (session, nullptr);
+
+        for (const auto& [type, roles] : sessions)
+        {
+            juce::ValueTree session (type);
+
+            for (int i = 0; i < roles.size(); ++i)
+                session.setProperty ("role" + juce::String (i), roles[i], nullptr);
+
+            list.appendChild (session, nullptr);
+        }
+
         studio.appendChild (list, nullptr);
         credit.getChildWithName (stateIds::RolesComponent).appendChild (studio, nullptr);
+        return studio;
+    }
+
+    /** Files one role. A second call adds another studio entry with its own role0 rather than a
+        role1 in the first. */
+    static void addRole (juce::ValueTree credit, const juce::String& role)
+    {
+        addStudio (credit, { { "Tracking", juce::StringArray (role) } });
     }
 
     void edit (juce::ValueTree credit)
@@ -59,6 +78,13 @@
     // before Next would shift it.
     juce::Component& next() { return *step().getChildComponent (3); }
     juce::String current() { return root()[stateIds::currentComponent].toString(); }
+
+    /** Whether the credit really stores this answer: a missing one would also read as false. */
+    static bool holds (const juce::ValueTree& credit, bool answer)
+    {
+        const auto stored = credit[stateIds::isUnion];
+        return stored.isBool() && static_cast<bool> (stored) == answer;
+    }
 
     juce::ValueTree pat;
 };
@@ -113,9 +139,58 @@
                 brvn::widgetTests::choose (fixture.step().unionBox, "No");
                 expectEquals (fixture.step().getTarget(), juce::String (target), role);
                 const auto finishing = juce::String (target) == ids::creditScreen;
-                expect (fixture.step().doneButton.isVisible() == finishing, role);
-                expect (fixture.next().isVisible() != finishing && fixture.next().isEnabled() != finishing, role);
+                expectOffered (fixture, finishing, role);
+
+                // The offered button stores No and goes where the target said.
+                if (finishing)
+                    fixture.window.click (fixture.step().doneButton);
+                else
+                    fixture.clickNext();
+
+                expect (UnionStep::holds (fixture.pat, false), role);
+                expectEquals (fixture.current(), juce::String (target), role);
             }
+        }
+
+        beginTest ("a songwriter role counts at any place of a session and in any session of a studio");
+        {
+            const auto check = [this] (std::initializer_list<UnionStep::Session> sessions,
+                                       bool finishing,
+                                       const juce::String& message)
+            {
+                UnionStep fixture;
+                UnionStep::addStudio (fixture.pat, sessions);
+                fixture.edit (fixture.pat);
+                brvn::widgetTests::choose (fixture.step().unionBox, "No");
+                expectEquals (fixture.step().getTarget(),
+                              juce::String (finishing ? "CreditScreenComponent" : "SongwriterComponent"),
+                              message);
+                expectOffered (fixture, finishing, message);
+            };
+
+            check ({ { "Tracking", { "Guitar", "Bass", "Composer" } } }, false, "last role of a session");
+            check ({ { "Tracking", { "Guitar" } }, { "Mixing", { "Lyricist" } } }, false, "second session");
+            check ({ { "Tracking", { "Guitar", "Bass" } }, { "Mixing", { "Mixer" } } }, true, "no such role");
+        }
+
+        beginTest ("No follows the credit's roles when a studio entry comes or goes");
+        {
+            UnionStep fixture;
+            // Stored rather than chosen, so that the answer stands even if the step loads again.
+            fixture.pat.setProperty (stateIds::isUnion, false, nullptr);
+            fixture.edit (fixture.pat);
+            auto& step = fixture.step();
+            expectEquals (step.unionBox.getText(), juce::String ("No"));
+
+            const auto studio = UnionStep::addStudio (fixture.pat, { { "Tracking", { "Composer" } } });
+            step.enableNextLogic();
+            expectEquals (step.getTarget(), juce::String ("SongwriterComponent"));
+            expectOffered (fixture, false, "composer filed");
+
+            fixture.pat.getChildWithName (stateIds::RolesComponent).removeChild (studio, nullptr);
+            step.enableNextLogic();
+            expectEquals (step.getTarget(), juce::String ("CreditScreenComponent"));
+            expectOffered (fixture, true, "composer taken away");
         }
 
         beginTest ("DONE stores No, hands the credit back and keeps the edit; switching to Yes brings Next back");
@@ -138,6 +213,33 @@
             expect (fixture.pat[stateIds::isUnion].isBool() && ! static_cast<bool> (fixture.pat[stateIds::isUnion]));
             expect (! fixture.processor.getFirstUndoManager().canUndo(), "the exit pop-up can no longer roll it back");
             expectEquals (fixture.current(), ids::creditScreen);
+        }
+
+        beginTest ("two credits edited one after the other keep their own answers and routes");
+        {
+            UnionStep fixture;
+            auto second = creditSubtree::addNewCredit (fixture.root());
+            UnionStep::addRole (second, "Lyricist");
+
+            fixture.edit (fixture.pat);
+            brvn::widgetTests::choose (fixture.step().unionBox, "No");
+            expectOffered (fixture, true, "the first credit has no songwriter role");
+            fixture.window.click (fixture.step().doneButton);
+            expect (UnionStep::holds (fixture.pat, false));
+            expectEquals (second[stateIds::isUnion].toString(), juce::String());
+
+            // The box starts empty, not with the first credit's No, and No goes by the second
+            // credit's role.
+            fixture.edit (second);
+            expectEquals (fixture.step().unionBox.getText(), juce::String());
+            brvn::widgetTests::choose (fixture.step().unionBox, "No");
+            expectEquals (fixture.step().getTarget(), juce::String ("SongwriterComponent"));
+
+            // Yes differs from the first credit's answer, so a write into the wrong one would show.
+            brvn::widgetTests::choose (fixture.step().unionBox, "Yes");
+            fixture.clickNext();
+            expect (UnionStep::holds (second, true));
+            expect (UnionStep::holds (fixture.pat, false), "the first credit keeps its No");
         }
 
         beginTest ("Cancel restores the stored answer; closing stages the answer only into the credit the step loaded");
@@ -178,30 +280,52 @@
 
         beginTest ("Cancel after the window was closed on the step takes back the answer it staged");
         {
-            // Both a stored answer and none: Cancel leaves the credit as the step found it.
-            for (const auto* stored : { "1", "" })
+            struct Case
+            {
+                juce::var stored;
+                const char* loaded; // what the box shows for the stored answer
+                const char* chosen;
+            };
+
+            // Stored answers of both kinds and none: Cancel leaves the credit as the step found it.
+            const Case cases[] = {
+                { "1", "Yes", "No" }, { "", "", "No" }, { "", "", "Yes" }, { false, "No", "Yes" },
+            };
+
+            for (const auto& [stored, loaded, chosen] : cases)
             {
                 UnionStep fixture;
                 fixture.pat.setProperty (stateIds::isUnion, stored, nullptr);
                 fixture.edit (fixture.pat);
-                brvn::widgetTests::choose (fixture.step().unionBox, "No");
+                expectEquals (fixture.step().unionBox.getText(), juce::String (loaded));
+                brvn::widgetTests::choose (fixture.step().unionBox, chosen);
                 fixture.close();
-                // Staging stores a bool, whose text is "0"; after Cancel the original text must be
-                // back, "1" or empty.
-                expect (fixture.pat[stateIds::isUnion].toString() == "0", "the close staged No");
-
-                // The reopened step loads the staged No. Cancel can still undo it, since the undo
-                // managers belong to the processor and not to the editor.
+                // Staging stores a bool, whose text is "0" or "1"; after Cancel the original text
+                // must be back.
+                expectEquals (fixture.pat[stateIds::isUnion].toString(),
+                              juce::String (juce::String (chosen) == "Yes" ? "1" : "0"),
+                              "the close staged the choice");
+
+                // The reopened step loads the staged answer. Cancel can still undo it, since the
+                // undo managers belong to the processor and not to the editor.
                 fixture.open();
-                expectEquals (fixture.step().unionBox.getText(), juce::String ("No"));
+                expectEquals (fixture.step().unionBox.getText(), juce::String (chosen));
                 fixture.clickCancel();
-                expectEquals (fixture.pat[stateIds::isUnion].toString(), juce::String (stored));
-                expectEquals (fixture.step().unionBox.getText(),
-                              juce::String (juce::String (stored).isEmpty() ? "" : "Yes"));
+                expectEquals (fixture.pat[stateIds::isUnion].toString(), stored.toString());
+                expectEquals (fixture.step().unionBox.getText(), juce::String (loaded));
                 expectEquals (fixture.current(), ids::roleStudioDisplay);
             }
         }
     }
+
+private:
+    /** Exactly one of the two buttons is offered: DONE when the step finishes the credit, else an
+        enabled Next. */
+    void expectOffered (UnionStep& fixture, bool finishing, const juce::String& message)
+    {
+        expect (fixture.step().doneButton.isVisible() == finishing, message);
+        expect (fixture.next().isVisible() != finishing && fixture.next().isEnabled() != finishing, message);
+    }
 };
 
 // Constructing a juce::UnitTest enters it in JUCE's global list, where a test runner finds it.
